decodePng is what the tests use to judge the pictures the program writes, yet it accepts some malformed files. libpng only warns when the image data inflates to more than the picture needs, when bytes follow the zlib stream, when IDAT chunks are separated by another chunk, or when IEND carries data, and those warnings are dropped. A writer bug of that sort passes the tests. Such files should fail with a std::runtime_error that names the fault, for plain and Adam7 pictures alike. Well-formed pictures must decode exactly as they do today.

decodePng works in two steps today. splitChunks cuts the bytes into chunks and throws on a bad structure, and decodePixels then gives the same bytes to libpng. Whatever libpng reports as an error ends in an exception. Whatever it reports as a warning goes to onPngWarning, whose body is empty, and the comment there says so: warnings are dropped.

That would be fine if libpng treated every fault as an error, but it is a forgiving reader by design. As far as I know its default behaviour, surplus image data, an IDAT chunk that turns up again after another chunk, and an IEND chunk with a non-zero length are only warnings when reading. The pixels come out right, so decodePng returns a normal result for a file that the PNG format forbids.

This matters because of who calls it. The end-to-end, server and web tests decode the program's own output with decodePng or readPng and compare chunks and pixels. The program's encoder draws a picture in bands on several worker threads, so its compressed stream is probably put together from pieces. A band compressed twice at the end, or a stray block after the checksum, is just the mistake such an encoder can make, and it is also just the mistake that gets through today.

The most direct idea is to make onPngWarning fail the decode. I decide against it. The same callback serves the write handle, so encodeTestPng would start failing on warnings as well, and its job is to produce unusual pictures. It would also tie the result to whatever a given libpng version chooses to warn about, including matters that have nothing to do with the image data. I prefer to check the specific properties that I want to hold.

So the decoder inflates the image data a second time, on its own. The file already includes zlib for crc32, so this needs no new dependency. The check is independent of libpng, which suits a judge: it feeds the IDAT chunks to inflate in order, counts the bytes that come out, and compares the count with the size that the header implies.

That size is easy for a plain picture. Each row is one filter byte plus four bytes per pixel, because decodePixels has already refused anything other than 8-bit RGBA. A picture 5 wide and 3 high therefore needs 3 times 21, which is 63 bytes. Adam7 needs more care, because each of the seven passes is a small image with its own rows and filter bytes. libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the pass sizes, and for the same 5 by 3 picture the total is 67 bytes. A pass with no columns must count as nothing, even when the macro gives it rows, since no filter bytes are stored for it.

Take a picture 2 wide and 1 high whose IDAT inflates to 12 bytes. The picture needs 9. Today libpng takes its 9 bytes, the 3 left over cause at most a dropped warning, and decodePng returns two correct pixels. With the check, the first call to inflate yields 12 bytes, 12 is greater than 9, and decodePng throws "too much image data".

As a second example, take the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the first IDAT already holds the complete stream. Today the second IDAT is at most warned about, and the caller gets a result whose chunkTypes lists IDAT twice with tEXt in between. With the change, checkImageDataOrder finds the end of the first run of IDAT chunks, sees another IDAT beyond it, and throws "IDAT chunks are not consecutive". Several IDAT chunks in one run stay legal, and so do other chunks after the run.

The inflate loop has a few corners. A chunk can end in the middle of a deflate block, so the stream state has to carry over from one chunk to the next. When the output array is filled exactly, the loop calls inflate once more, and that call may return Z_BUF_ERROR because nothing is left to do. That is not a fault, so it must not throw. An empty IDAT chunk is legal and is skipped, even after the stream has ended. After Z_STREAM_END, any unread input in the current chunk, or any later IDAT that is not empty, means that bytes follow the stream.

I inflate into a fixed array of 16384 bytes instead of a buffer for the whole picture. The samples themselves are of no interest here, since libpng has already delivered the pixels, and only the count matters. It also lets the check stop as soon as the count passes the expected size, however much more the stream would produce.

The z_stream needs inflateEnd on every way out, and the function has several throws. A small struct next to the other local types takes care of that, with copying deleted because zlib keeps a pointer back to the stream it was initialised with.

The order of the checks matters for messages. I run the two new functions after decodePixels, so a file that libpng itself refuses still fails with the "libpng: " text it gives now. That makes the last test in checkImageData, for an unfinished stream or a short count, mostly a backstop, because libpng probably refuses those files first. The IEND check is different: it belongs in splitChunks beside the one for bytes after IEND, and I put it after that one so that the existing message keeps priority. A file with data in IEND that libpng would also refuse for another reason now reports the IEND fault instead, still as a std::runtime_error.

Nothing in the signatures or in DecodedPng changes, and a well-formed picture gives the same chunks, fields and pixels as before. The cost is one more inflate per decoded picture, which should be acceptable for tests. The comments on the warning callback, on the IEND check and in decodePng need adjusting, because the structure is no longer checked entirely before libpng runs.

Tests should build small files with pngFile, pngChunk and rgbaHeaderChunk and expect a std::runtime_error for each fault: a stream that inflates to one byte too many, a byte after the checksum, an IDAT split by another chunk, and an IEND with data. On the accepting side, they should decode one stream spread over several consecutive IDAT chunks, and an Adam7 picture as narrow as one pixel, where several passes are empty. That last case pins down the size calculation better than any larger picture would.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files and encodes test pictures with libpng. decodePng checks the chunk structure
- * and CRCs itself, then feeds the same bytes to libpng from memory for the pixels. encodeTestPng
+ * and CRCs itself, then feeds the same bytes to libpng from memory for the pixels. Last it inflates
+ * the image data once more on its own, for the faults libpng only warns about. encodeTestPng
  * turns a TestPngSpec into libpng calls that write into a vector. libpng reports errors through
  * onPngError, which copies the message into a PngErrorState and jumps back to the setjmp in
  * readHeader, readRows or writeImage, whose false return becomes a std::runtime_error. encodeChart
@@ -47,6 +48,21 @@
     int interlace = 0;
 };
 
+// Owns a zlib stream that inflates, so that a check that throws still frees it. zlib keeps a
+// pointer to the stream, so it must stay where it was made.
+struct InflateStream {
+    z_stream stream{};
+
+    InflateStream()
+    {
+        if (inflateInit(&stream) != Z_OK)
+            throw std::runtime_error("zlib cannot start inflating");
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { inflateEnd(&stream); }
+};
+
 } // namespace
 
 // Longer messages are cut to 255 characters; the longjmp lands in the setjmp of whichever read or
@@ -58,7 +74,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail a read or a write.
+// Warnings are dropped; only errors fail a read or a write. The faults in the image data and in
+// IEND that libpng merely warns about are found by decodePng's own checks.
 static void onPngWarning(png_structp, png_const_charp)
 {
 }
@@ -127,10 +144,13 @@
         chunk.data.assign(typeAndData.begin() + 4, typeAndData.end());
         chunks.push_back(std::move(chunk));
         offset += 12 + std::size_t{ length };
-        // IEND must be the last chunk: trailing bytes are rejected and the chunks are returned.
+        // IEND must be the last chunk and empty: trailing bytes and data in it are rejected, else
+        // the chunks are returned.
         if (chunks.back().type == "IEND") {
             if (offset != bytes.size())
                 throw std::runtime_error("bytes after IEND");
+            if (!chunks.back().data.empty())
+                throw std::runtime_error("data in IEND");
             return chunks;
         }
     }
@@ -199,6 +219,71 @@
     }
 }
 
+// The IDAT chunks must follow one another with no other chunk between them.
+static void checkImageDataOrder(const std::vector<PngChunk>& chunks)
+{
+    const auto isImageData = [](const auto& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto runEnd = std::find_if_not(first, chunks.end(), isImageData);
+    if (std::any_of(runEnd, chunks.end(), isImageData))
+        throw std::runtime_error("IDAT chunks are not consecutive");
+}
+
+// The bytes the image data of an 8-bit RGBA picture inflates to: a filter byte and the samples for
+// each row. For example, 5 x 3 pixels take 63 bytes, and 67 when interlaced.
+static std::size_t imageDataSize(const DecodedPng& png)
+{
+    const auto sizeOf = [](int columns, int rows) -> std::size_t {
+        // An Adam7 pass without columns stores no rows, so no filter bytes either.
+        if (columns == 0)
+            return 0;
+        return static_cast<std::size_t>(rows) * (1 + static_cast<std::size_t>(columns) * 4);
+    };
+    if (png.interlace == PNG_INTERLACE_NONE)
+        return sizeOf(png.width, png.height);
+    std::size_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        size += sizeOf(PNG_PASS_COLS(png.width, pass), PNG_PASS_ROWS(png.height, pass));
+    return size;
+}
+
+// The IDAT chunks together must hold one whole zlib stream of exactly the picture's size. Only the
+// count matters here, so each piece inflated overwrites the one before.
+static void checkImageData(const DecodedPng& png)
+{
+    const std::size_t expected = imageDataSize(png);
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
+    std::array<std::uint8_t, 16384> piece{};
+    std::size_t size = 0;
+    int status = Z_OK;
+    for (const auto& chunk : png.chunks) {
+        if (chunk.type != "IDAT" || chunk.data.empty())
+            continue;
+        if (status == Z_STREAM_END)
+            throw std::runtime_error("bytes after the zlib stream");
+        // zlib takes its input non-const but only reads it.
+        stream.next_in = const_cast<Bytef*>(chunk.data.data());
+        stream.avail_in = static_cast<uInt>(chunk.data.size());
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means that zlib needs the next chunk to go on.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("bad zlib stream");
+            size += piece.size() - stream.avail_out;
+            if (size > expected)
+                throw std::runtime_error("too much image data");
+        } while (status != Z_STREAM_END && stream.avail_out == 0);
+        // Input is left over only when the stream ended before the chunk did.
+        if (stream.avail_in > 0)
+            throw std::runtime_error("bytes after the zlib stream");
+    }
+    if (status != Z_STREAM_END || size != expected)
+        throw std::runtime_error("incomplete image data");
+}
+
 std::vector<std::string> DecodedPng::chunkTypes() const
 {
     std::vector<std::string> types;
@@ -219,9 +304,12 @@
 DecodedPng decodePng(std::span<const std::uint8_t> bytes)
 {
     DecodedPng result;
-    // Chunk checks run first, so a malformed structure throws before libpng sees the bytes.
+    // Splitting comes first, so a bad signature, length or CRC throws before libpng sees the bytes.
     result.chunks = splitChunks(bytes);
     decodePixels(bytes, result);
+    // These come last, so a picture libpng refuses fails with libpng's own message.
+    checkImageDataOrder(result.chunks);
+    checkImageData(result);
     return result;
 }
 
